The upgrade command explains two failures badly. A catalog file without any rows is treated like a real database's catalog, and output that is cut short on stdout ends with exit code 1 and no message. Both should give the true reason, so that administrators do not act on a wrong conclusion.

upgrade splits the catalog file into rows, skips empty lines, and passes whatever remains to pgupgrade::readCatalog and upgradePlan. If the file has no rows, the catalog is empty and upgradePlan probably refuses because the first schema is missing, which blames the database. But catalogQuery() always lists a row with the database's name, so a file without rows can only mean that the server was not read properly. At the other end, a failed fflush or a stream error on stdout only selects exit code 1, and nothing on stderr says why.

I check for the missing rows in upgrade, directly after the loop that fills them. upgradePlan is the wrong place: it receives a finished Catalog, does not know the path the message should name, and is also called directly by a benchmark with its own rows. The check is on rows.empty() rather than on a missing database name, because that is the clear case and it leaves the treatment of any file with at least one row as it is. For stdout I keep the two conditions and their order, and pass the failure through refuse, which already prints a reason and returns 1.

The stdout message has to say more than that printing failed. By then the list at addedPath has been committed, so it names parts that no complete set of statements adds. The message therefore says that the printed part is not to be run and that the listed parts have not been added. One result does change: an empty catalog is now refused even when the list of files is empty.

For example, a catalog file holding only "\n" gives zero rows and goes on to upgradePlan today; with the check it returns 1 with a message that the catalog is empty. With stdout on a full device, the exit code stays 1, but stderr now carries the reason. A test should pin down the first case with a zero-byte file and a file of blank lines, and check that nothing reaches stdout.

@@ -113,6 +113,12 @@
     for (const QByteArray& line : listed.split('\n'))
         if (!line.isEmpty())
             rows.push_back(QString::fromUtf8(line).split(QLatin1Char('|')));
+    // catalogQuery() always lists the database's name, so a file without any row comes from a
+    // reading that failed; it must not pass for a database that lacks every schema.
+    if (rows.empty())
+        return refuse(QStringLiteral("The server's catalog in %1 is empty: the database has to be read again "
+                                     "before it can be compared.")
+                          .arg(catalogPath));
     QStringList statements, added;
     QString refusal;
     if (!upgradePlan(pgupgrade::readCatalog(rows), files, dataDir, role, &statements, &added, &refusal))
@@ -130,6 +136,11 @@
     for (const QString& statement : std::as_const(statements))
         std::printf("%s;\n", statement.toUtf8().constData());
     // A failed flush or a stream error on stdout gives exit 1, so output that was cut short never
-    // counts as success.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    // counts as success. The list at addedPath is already committed by then, so the reason also
+    // says that its parts have not been added.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return refuse(QStringLiteral("The statements cannot be printed in full: what was printed is not to be "
+                                     "run, and the parts listed in %1 have not been added.")
+                          .arg(addedPath));
+    return 0;
 }
